When a bad-file or special-file test fails, its output says too little. A printout that is not as expected is reported only as "the printout differs". Differing screens come out as whole lists of strings, and the described screen text breaks off at the first "#" on the screen. A FIFO that cannot be made gives no reason. Make these failures say which screen and row, or which printed byte, differs, and why the FIFO failed. The check that nothing opens must also not pass when no screen was recorded. No existing check may become weaker.

These tests run the whole program against a damaged or special file and compare what it shows and prints with a reference run. A failure is only useful if it points to the place where the two runs part. At present several checks detect a difference without locating it, so whoever reads the log has to reproduce the run and compare the results by hand.

The printout comparison is the clearest case. Both tests use EXPECT_TRUE on seen.printed and the reference's printed string and stream the fixed text "the printout differs". That avoids dumping a long run of printer bytes, which is sensible, but it drops the position as well. Suppose the reference printout is ABCDE and the run gives ABXDE. The present message is just those three words. I want it to read: the printout differs at byte 2 (5 bytes instead of 5): "XDE" instead of "CDE". The position counts from 0, and a window of at most 16 bytes from each side is enough to recognise a wrong control sequence.

The position comes from std::mismatch with both end iterators, so strings of different lengths are safe. If one printout is a prefix of the other, the position equals the shorter length. The substr call at that position then gives an empty string rather than throwing, because a start equal to the size is allowed. The two byte counts in the message explain that case. The bytes go through GoogleTest's own PrintToString, which quotes them and escapes control characters, so printer codes do not disturb the log.

The screens have the opposite problem. EXPECT_EQ on two vectors of strings prints both vectors in full, with escaped line ends, and each element holds a text screen followed by a grid of hexadecimal attributes. One wrong cell is hard to find in that. I keep exactly the same equality, written as EXPECT_TRUE over ==, and stream a description instead: how many screens each run recorded, the first screen that differs, and the first row in it that differs, as both runs have it.

To name the row, I read the two recorded strings line by line. Each screen has machine::kScreenRows text lines, then the "#" and as many attribute lines, so the line index tells whether the difference is in the text or in the attributes, and the remainder gives the row. With 25 rows, a first difference at index 27 is reported as attributes of row 3. The first attribute line carries the "#" in front of it in both strings, which does no harm in a message. If one run has fewer screens and the ones they share are equal, only the counts are reported, because there is no pair of rows to show.

Describe has a real defect of its own. It cuts each screen at screen.find('#'), taking the first "#" for the separator. But the text part may hold that character too, and garbage shown as a help page is the obvious way for it to appear. A screen with a row reading "Nr. #5" is described only up to "Nr. ", and every row below it is lost from the trace. AttrGrid yields only hex digits and line feeds, so the last "#" is always the separator, and rfind gives the whole text. I also put a number before each screen, so that the trace can be matched with the screen number in the failure message.

The check for nothingOpens compares every recorded screen with the first one in a loop. With no screens at all the loop body never runs and the check passes without having looked at anything. The restored check just below it already asserts that the list is not empty, so I do the same here. The program's cases that expect nothing to open use the help script, which records a screen before it presses F1, so the new assertion holds for them. I keep EXPECT_EQ for the comparison, because GoogleTest shows a line diff for two multi-line strings; what it lacks is the screen's number, which I add. The loop can start at the second screen, since the first is trivially equal to itself.

For the FIFO, the check on mkfifo reports only that the result is -1 and not 0. The neighbouring create_symlink and create_directory calls throw an error that carries the path and the reason, so the FIFO is the odd one out. I save errno directly after the call, before GoogleTest's own code can alter it, and stream the path and the strerror text. If the name is already taken, the message then says that the file exists. The check stays an EXPECT, so the test fails in the same situations as today.

All the descriptions of a difference are streamed to a failed assertion, and GoogleTest evaluates those operands only on failure, so a passing run builds none of them. One alternative is to add the reference run's full description as a second trace, but that would leave the reader comparing two sets of screens by eye. The helpers need algorithm for std::mismatch, and the FIFO message needs cerrno and cstring. The expected outcomes of the cases stay as they are, so no new case is needed; what to look at in review is that each equality is still tested in full.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -287,7 +290,54 @@
 std::string Describe(const Observation& seen) {
   std::ostringstream text;
   text << seen.outcome << ", " << seen.printed.size() << " bytes printed\n";
-  for (const std::string& screen : seen.screens) text << screen.substr(0, screen.find('#'));
+  // The last "#" ends the text: the text may hold others, the hex digits of the grid none.
+  for (std::size_t i = 0; i < seen.screens.size(); ++i) {
+    const std::string& screen = seen.screens[i];
+    text << "screen " << (i + 1) << ":\n" << screen.substr(0, screen.rfind('#'));
+  }
+  return text.str();
+}
+
+// The first row in which two recorded screens differ, as both have it. The rows of text
+// come first, then as many rows of attributes, the first of them after the "#".
+std::string RowDifference(const std::string& seen, const std::string& wanted) {
+  std::istringstream seenRows(seen);
+  std::istringstream wantedRows(wanted);
+  std::string seenRow;
+  std::string wantedRow;
+  int line = 0;
+  while (std::getline(seenRows, seenRow) && std::getline(wantedRows, wantedRow) &&
+         seenRow == wantedRow) {
+    ++line;
+  }
+  std::ostringstream text;
+  text << (line < machine::kScreenRows ? "text" : "attributes") << " of row "
+       << (line % machine::kScreenRows + 1) << ":\n" << seenRow << "\ninstead of\n" << wantedRow;
+  return text.str();
+}
+
+// Where the recorded screens of two runs differ: their number, the first unequal screen.
+std::string ScreensDifference(const std::vector<std::string>& seen,
+                              const std::vector<std::string>& wanted) {
+  const auto [seenAt, wantedAt] =
+      std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  std::ostringstream text;
+  text << seen.size() << " screens recorded, " << wanted.size() << " expected";
+  if (seenAt != seen.end() && wantedAt != wanted.end()) {
+    text << "; screen " << (seenAt - seen.begin() + 1) << " differs, "
+         << RowDifference(*seenAt, *wantedAt);
+  }
+  return text.str();
+}
+
+// Where two printouts differ: the first unequal byte, counted from 0, and what follows it.
+std::string PrintoutDifference(const std::string& seen, const std::string& wanted) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin());
+  std::ostringstream text;
+  text << "the printout differs at byte " << at << " (" << seen.size() << " bytes instead of "
+       << wanted.size() << "): " << ::testing::PrintToString(seen.substr(at, 16))
+       << " instead of " << ::testing::PrintToString(wanted.substr(at, 16));
   return text.str();
 }
 
@@ -304,7 +354,9 @@
   std::filesystem::remove(path);
   if (content) fixture.WriteFile(file, *content);
   if (stand == Stand::kFifo) {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);  // with no writer: opening it for reading waits
+    const int made = mkfifo(path.c_str(), 0600);  // with no writer: opening it for reading waits
+    const int error = errno;
+    EXPECT_EQ(made, 0) << path << ": " << std::strerror(error);
   }
   if (stand == Stand::kDevice) std::filesystem::create_symlink("/dev/zero", path);
   if (stand == Stand::kDirectory) std::filesystem::create_directory(path);
@@ -355,7 +407,11 @@
     EXPECT_EQ(seen.printed.find(expect.notPrinted), std::string::npos) << expect.notPrinted;
   }
   if (expect.nothingOpens) {
-    for (const std::string& screen : seen.screens) EXPECT_EQ(screen, seen.screens.front());
+    ASSERT_FALSE(seen.screens.empty());
+    for (std::size_t i = 1; i < seen.screens.size(); ++i) {
+      EXPECT_EQ(seen.screens[i], seen.screens.front())
+          << "screen " << (i + 1) << " is not the same as the first";
+    }
   }
   if (expect.restored) {
     ASSERT_FALSE(seen.screens.empty());
@@ -372,8 +428,8 @@
     EXPECT_EQ(seen.printed.size(), base.printed.size());
     if (expect.asGood) {
       EXPECT_EQ(seen.outcome, base.outcome);
-      EXPECT_EQ(seen.screens, base.screens);
-      EXPECT_TRUE(seen.printed == base.printed) << "the printout differs";
+      EXPECT_TRUE(seen.screens == base.screens) << ScreensDifference(seen.screens, base.screens);
+      EXPECT_TRUE(seen.printed == base.printed) << PrintoutDifference(seen.printed, base.printed);
     }
   }
 }
@@ -495,8 +551,8 @@
   const Observation missing = RunWith(c.file, std::nullopt, *c.drive);
   SCOPED_TRACE(Describe(seen));
   EXPECT_EQ(seen.outcome, missing.outcome);
-  EXPECT_EQ(seen.screens, missing.screens);
-  EXPECT_TRUE(seen.printed == missing.printed) << "the printout differs";
+  EXPECT_TRUE(seen.screens == missing.screens) << ScreensDifference(seen.screens, missing.screens);
+  EXPECT_TRUE(seen.printed == missing.printed) << PrintoutDifference(seen.printed, missing.printed);
 }
 
 std::vector<Case> MissingCases() {
